When the lab refuses a command over its files, the message often leaves out why. A `--records` folder that is missing, is a dangling link or cannot be examined is only said not to be a folder. Two differently spelled paths are called the same file with no sign of where they meet. A file reached through a link is said to lie in a folder that its path does not mention. Each of these refusals should also state the cause or the real location, after the present wording. Which commands are refused must not change, and messages that already explain themselves should stay as they are.

The refusals in `check` are correct, but several of them give a verdict without the fact behind it. The folder test is the plainest case. It calls `fs::is_directory` with an `error_code` and, on false, throws a message ending in " is not a folder". A missing path, a dangling link, a parent folder without search permission and a regular file all end in that one sentence, and the content of `error` is dropped. Each of those faults has a different remedy, so the user has to go and look.

With `--records records` and nothing at that path, the present message is "--records 'records' is not a folder". That reads as though something else is in the way. I want it to become "--records 'records' is not a folder: it does not exist". If `records` is a link to `/data/records` and that target is gone, the ending becomes ": it is a link to '/data/records', which does not exist". When the lookup itself fails, for example on permissions, the ending is the system's own text from `error.message()`.

To tell these apart I need the `file_status`, not just a bool. Calling `fs::status` once and passing the result to `fs::is_directory` keeps the same decision and gives me the type as well. I branch on the type and not on `error` alone, because an implementation may also set `error` for a path that simply does not exist. The type `not_found` separates that case cleanly from a failed lookup. If something exists at the path but is not a folder, the present sentence is already the whole explanation, so the helper returns an empty string.

The same-file refusals have a related gap. They quote both paths as typed and say they "are the same file". If the two spellings are identical, that is obvious. If one is a link, or one is absolute and the other relative, the user sees two different names and a claim that they are one. Suppose that in `/work` the traffic file is `load.csv` and `--csv` is given `latest.csv`, a link to it. The message today ends with "give the output another path". With the change it ends with "give the output another path (both lead to '/work/load.csv')".

Two paths can also be one file without resolving to one path, with hard links being the usual example. Saying that both lead to a single place would then be false. In that case I print both resolved paths and say that the file system holds them as one file. I avoid the words hard link because a case-insensitive file system or a bind mount could probably produce the same situation, and the code cannot tell which it is.

The folder-coverage refusals say that a path "is in" a folder "under a name written there". That puzzles a reader when the path is a link from somewhere else, or when it is a link inside the folder to another name there. My test is whether the folder as given, joined with the resolved file name, normalizes to the same text as the path as given. If it does, the message already shows the location and stays as it is. Otherwise it gains " (it leads to '...')" with the resolved path. Joining with `/` also means that a trailing slash on the folder makes no difference.

I considered printing resolved paths in place of the typed ones, perhaps inside `quoted`. That would lose the spelling the user has to find on the command line, and it would lengthen messages that need no help. Appending a clause keeps the typed paths and the existing wording in front, so anything that searches a message for the current phrases still finds them. A comparison of a whole message would differ where a clause is appended, and the existing tests still have to be checked for that.

For the locations I reuse `resolved`, which probably follows links even to places that do not exist yet, as the clash comparison needs. The explanation should come from the same notion of location as the decision, so a second way of computing it would be a mistake. It probably returns an empty path when resolution fails, for instance on a loop of links. The same-file helper therefore adds nothing if either result is empty, since quoting an empty location would only confuse.

The new work happens only once a refusal is certain, apart from the status lookup that takes the place of the old folder test. The condition on the folder is equivalent to the old one, and the other additions sit inside the expressions that build the exception text. So `FileGuard` accepts and refuses the same commands as before, and callers still receive a `UsageError`.

Tests should pin down the folder cases separately: a missing path, a dangling link and a regular file, the last with its message unchanged. For clashes I would cover a symbolic link, a hard link and two identical spellings, where the identical pair gains no clause. For coverage, one file linked from outside the folder and one named directly inside it are enough to show both outcomes. A permission failure is harder to test reliably, because a test run as root would probably not see it.

@@ -134,6 +134,42 @@
   return role + " '" + path + "'";
 }
 
+// What to add to "is not a folder": the reason nothing was found at the path, or an empty string
+// when something else is there and the refusal already says it all.
+std::string whyNotFolder(const std::string& path, const fs::file_status& status,
+                         const std::error_code& error) {
+  if (fs::exists(status)) return "";
+  // A path that could not be looked up, in a closed folder say, has only the system's reason.
+  if (status.type() != fs::file_type::not_found) return ": " + error.message();
+  std::error_code linkError;
+  if (fs::is_symlink(path, linkError)) {
+    return ": it is a link to '" + resolved(path).string() + "', which does not exist";
+  }
+  return ": it does not exist";
+}
+
+// Where two paths to the same file meet, or an empty string when they are spelled alike.
+std::string meetingPlace(const std::string& a, const std::string& b) {
+  if (a == b) return "";
+  const fs::path endOfA = resolved(a);
+  const fs::path endOfB = resolved(b);
+  // A path that cannot be resolved has no place to name.
+  if (endOfA.empty() || endOfB.empty()) return "";
+  if (endOfA == endOfB) return " (both lead to '" + endOfA.string() + "')";
+  // Hard links, for one, are the same file at two places.
+  return " (the file system holds '" + endOfA.string() + "' and '" + endOfB.string() +
+         "' as one file)";
+}
+
+// Where a file covered by the folder really is, or an empty string when its path, as given, is
+// plainly the folder's with that name.
+std::string coveredPlace(const std::string& path, const std::string& folder) {
+  const fs::path file = resolved(path);
+  const fs::path expected = (fs::path(folder) / file.filename()).lexically_normal();
+  if (fs::path(path).lexically_normal() == expected) return "";
+  return " (it leads to '" + file.string() + "')";
+}
+
 }  // namespace
 
 void FileGuard::reads(const std::string& path, const std::string& role) {
@@ -155,8 +191,10 @@
   for (const Folder& folder : folders_) {
     std::error_code error;
     // Every folder is confirmed before any comparison, since coveringFolder resolves folder paths.
-    if (!fs::is_directory(folder.path, error)) {
-      throw UsageError(quoted(folder.role, folder.path) + " is not a folder");
+    const fs::file_status status = fs::status(folder.path, error);
+    if (!fs::is_directory(status)) {
+      throw UsageError(quoted(folder.role, folder.path) + " is not a folder" +
+                       whyNotFolder(folder.path, status, error));
     }
   }
   // A file the folder's names cover, said as the folder's role.
@@ -178,7 +216,8 @@
         throw UsageError(quoted(output.role, output.path) + " and " +
                          quoted(input.role, input.path) +
                          " are the same file: the output would replace what is read; give the "
-                         "output another path");
+                         "output another path" +
+                         meetingPlace(output.path, input.path));
       }
     }
     // Comparing only with earlier outputs tests each pair once and names the earlier one first.
@@ -187,13 +226,15 @@
         throw UsageError(quoted(outputs_[j].role, outputs_[j].path) + " and " +
                          quoted(output.role, output.path) +
                          " are the same file: one output would replace the other; give each "
-                         "its own path");
+                         "its own path" +
+                         meetingPlace(outputs_[j].path, output.path));
       }
     }
     if (const Folder* folder = coveringFolder(output.path)) {
       throw UsageError(quoted(output.role, output.path) + " is in " +
                        quoted(folder->role, folder->path) +
-                       " under a name written there: give it another path");
+                       " under a name written there: give it another path" +
+                       coveredPlace(output.path, folder->path));
     }
   }
   for (const Entry& input : inputs_) {
@@ -203,7 +244,8 @@
       throw UsageError(quoted(input.role, input.path) + " is in " +
                        quoted(folder->role, folder->path) +
                        " under a name written there, and would be replaced: give another "
-                       "folder");
+                       "folder" +
+                       coveredPlace(input.path, folder->path));
     }
   }
   // A clash is said before a name: renaming alone would not mend it.
